When a conversion writes its files but cannot save its record of them, for the playlists or for the covers, the window says nothing about it and shows the run as a success. The record is what later lets a mirror run recognise its own files, so the user should know.

After such a run, show an error giving the reason, and say whether the playlists' or the covers' record is affected. Keep publishing the results as today, but do not raise the success feedback. If mirror was also refused, that message must stay readable alongside the new ones.

The run report carries more than the window uses. PlaylistRunReport has a recordFailure, set when the files are on the device but the record of them could not be written, and CoverRunReport has a field of the same name. The job builds its ConversionOutcome from the playlist results, the covers, the mirror refusal and the dryRun flag, so the playlists' recordFailure is lost at that return. The covers' recordFailure does reach finishConversion inside outcome.covers, but finishConversion only passes that report to coverRows and never mentions the field itself.

The consequence is a misleading finish. anyFailed looks only at isSuccess on the rows, and a record failure is not the failure of any one exported file. If every row succeeds, finishConversion calls setConversionSuccessFeedback(true) and starts the feedback timer. The record matters later, because mirror removes the files this application wrote and probably relies on the record to tell them from the user's own. A user who never hears of the failure has no explanation when a later mirror run behaves unexpectedly.

I add recordFailure to ConversionOutcome and fill it from report.playlists.recordFailure. It goes last, after planOnly, with std::nullopt as its default. The struct is initialised by position, so a field in the middle would shift planOnly in any initialiser that is not updated. At the end, a return that knows nothing of records simply leaves it empty. The covers need no new field, since their report already travels whole.

For showing it, I considered an extra failed row in the results. A row describes a playlist or a cover, and a failed one would open the summary and suggest that a file is missing when the files are in place. The mirror refusal is already a message about the run as a whole, shown through setErrorMessage while the rows are still published, and a record failure is the same sort of thing. So I use the error message and leave the rule for opening the summary as it is, namely that some row failed.

Separate setErrorMessage calls would not do, because each call replaces the previous message and only the last problem would remain. I collect the texts in a QStringList, with the mirror refusal first, then the playlists' record, then the covers' record, and join them with a newline into one message. With a mirror refusal alone, the list has one entry and the text is exactly what it is now. With no problem at all, setErrorMessage is not called, as today.

The success feedback should not appear next to an error saying that part of the run failed, and CoverRunReport::failed() already counts recordFailure as a failure. I therefore require both that no row failed and that no record failed. A mirror refusal on its own does not withhold the feedback today, and I keep that, since it is a separate decision. A dry run returns from finishConversion before any of this, so its preview is unaffected.

Take a run whose rows all succeed, with a playlists' recordFailure of "disco pieno". Under the present lines finishConversion sets no error and raises the success feedback. Under the new lines the message is "Registro delle playlist scritte non aggiornato: disco pieno", the rows are published, the summary stays closed and no success is raised. If the same run also has a mirrorRefusal of "database incompleto", the present lines show only "Nessuna playlist rimossa: database incompleto". The new lines show that text first and the record's text on a second line.

A test should make the record unwritable while the playlist files can still be written, then check the message, the published rows, the closed summary and the absent success flag. A second case should do the same for the covers' record, and a third should combine a mirror refusal with a record failure and expect both lines in order. A run with a mirror refusal alone should keep its text and its success feedback. I still have to check whether the two new Italian texts need entries wherever the window's messages are translated, and that the error view displays a message of several lines properly.

@@ -21,6 +21,10 @@
     // error but still shows the other results.
     std::optional<QString> mirrorRefusal;
     bool planOnly = false;
+    // Why the record of the playlists written could not be saved, though the files themselves are on
+    // the device; finishConversion reports it as an error beside the results. The covers' own record
+    // failure travels in covers.
+    std::optional<QString> recordFailure = std::nullopt;
 };
 
 QString AppViewModel::prefixControlCharacter() const
@@ -233,7 +237,7 @@
                 scope, request, generator, [&](qsizetype written) { showProgress(share * double(written) / total); },
                 stop.get(), [&](qsizetype done, qsizetype all) { showProgress(share + share * double(done) / double(qMax<qsizetype>(all, 1))); });
             return ConversionOutcome{report.playlists.results, report.covers, std::nullopt, report.playlists.mirrorRefusal,
-                                     request.playlists.dryRun};
+                                     request.playlists.dryRun, report.playlists.recordFailure};
         },
         [this](ConversionOutcome outcome) { finishConversion(std::move(outcome)); });
 }
@@ -269,21 +273,35 @@
         setErrorMessage(QStringLiteral("Impossibile convertire: ") + *outcome.refusal);
         return;
     }
-    // A mirror refusal is shown as an error while the playlist results below are still published.
+    // A mirror refusal and a record that could not be saved are shown as an error while the results
+    // below are still published. They share one message, a line for each, because a second
+    // setErrorMessage would replace the first.
+    QStringList problems;
     if (outcome.mirrorRefusal)
-        setErrorMessage(QStringLiteral("Nessuna playlist rimossa: ") + *outcome.mirrorRefusal);
+        problems.append(QStringLiteral("Nessuna playlist rimossa: ") + *outcome.mirrorRefusal);
+    if (outcome.recordFailure)
+        problems.append(QStringLiteral("Registro delle playlist scritte non aggiornato: ") + *outcome.recordFailure);
+    const bool coverRecordFailed = outcome.covers && outcome.covers->recordFailure;
+    if (coverRecordFailed)
+        problems.append(QStringLiteral("Registro delle copertine scritte non aggiornato: ")
+                        + *outcome.covers->recordFailure);
+    if (!problems.isEmpty())
+        setErrorMessage(problems.join(QLatin1Char('\n')));
+    const bool recordFailed = outcome.recordFailure || coverRecordFailed;
     if (outcome.covers)
         outcome.results += coverRows(*outcome.covers);
-    // Success is shown only when nothing failed; otherwise the results open by themselves, each failure
-    // with its reason. Unchanged, kept and removed files are no failures.
+    // Success is shown only when nothing failed. When a row failed, the results open by themselves, each
+    // failure with its reason; a record failure has no row, so the message above is all that tells of it.
+    // Unchanged, kept and removed files are no failures.
     const bool anyFailed = std::any_of(outcome.results.cbegin(), outcome.results.cend(),
                                        [](const ExportItemResult &result) { return !result.isSuccess; });
     setExportResults(std::move(outcome.results));
     // The results open by themselves only when some row failed.
     setShowExportSummary(anyFailed);
     refreshRockboxFilesystem();
-    // Success feedback is shown only when no row failed.
-    if (!anyFailed) {
+    // Success feedback is shown only when no row failed and the records were saved; a mirror refusal
+    // alone does not withhold it.
+    if (!anyFailed && !recordFailed) {
         setConversionSuccessFeedback(true);
         m_successFeedback.start();
     }
